XmlNestingGuard goes over much of a lobby reply more often, and more slowly, than its answer needs. It tries the XML declaration at every byte of the reply, and it checks text and quoted values byte by byte. It also tries several kinds of markup before it recognises an ordinary opening tag. Every reply that passes the guard is then parsed by TinyXML anyway, so this work comes on top. Please make the guard do clearly less work on ordinary replies. WithinLimit must give the same answer as today for every reply, including the replies it refuses.

The guard reads a reply in two stages. The constructor asks MayBeUtf8 whether TinyXML could read the reply as UTF-8, and WithinLimit then walks the reply and counts the elements it would open. The master server query and the fuzz target both build a guard on the body and ask WithinLimit in the same expression. Both stages are therefore paid for each reply, before TinyXML does any work of its own.

The first stage is wasteful in a simple way. Without a byte-order mark, the loop in MayBeUtf8 calls strncasecmp at each byte until it finds "<?xml" or reaches the NUL. The first character of DECLARATION is '<', which has no upper or lower case, so a match can begin only at a '<'. I can let std::strchr jump from one '<' to the next and compare only there. The set of possible matches stays the same, so the utf8 flag does too.

The second stage has the same trouble in text. WithinLimit takes one byte per turn of its outer loop, calls PlainByte for it and advances by one. When utf8 is false, PlainByte always returns true, so the loop is only a slow search for '<' or NUL. When utf8 is true, PlainByte asks Utf8Length, which tries three separate ranges before it returns 1 for an ordinary ASCII letter. ReadAttribute repeats this pattern inside quoted values, where the closing quote also ends the loop.

Both loops need the same thing: a way to pass over a stretch of bytes that can neither end the text nor begin a multi-byte sequence. I add a helper, PlainRun, which returns the length of such a stretch. It always stops at NUL and at '<', and it also stops at one further byte given by the caller. For a quoted value that byte is the quote, and for text the caller simply passes '<' again.

If the reply is not UTF-8, PlainRun can hand the search to std::strcspn with a two-character set. If it may be UTF-8, it also has to stop at lead bytes. The three ranges in Utf8Length, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, join without a gap. A byte is therefore a lead byte exactly when it lies between 0xC2 and 0xF4, and two comparisons decide that. I put this test in LeadByte and let Utf8Length use it first, so that the range is defined in one place.

The check for a sequence that is cut short stays in PlainByte. PlainRun stops on a lead byte, the caller asks PlainByte about it, and the caller then steps one byte forward. The continuation bytes lie between 0x80 and 0xBF, so they are not lead bytes and the next run passes over them. Today they pass one at a time with a length of 1, which comes to the same result. I considered advancing by the whole sequence length instead, but then the callers would need to know that length and would gain very little.

Take the reply `<server name="alpha">text</server>`, which has 34 bytes and no declaration. Today MayBeUtf8 makes 34 comparisons with DECLARATION, and afterwards it makes two, at positions 0 and 25. The value alpha occupies positions 14 to 18. Today ReadAttribute tests each of these five bytes in its loop, while the new code gets a run of 5 and lands on the closing quote at 19. Both return 20. For the word text, today's loop takes four turns. The new code checks the first byte, passes the other three as one run and arrives at the same '<'.

The refusals need the same care. Suppose a reply begins with an XML declaration and later contains `<a>`, the single byte 0xC3 and then `</a>`. The flag utf8 is true, and today PlainByte sees that the '<' after 0xC3 is below 0x80, so WithinLimit returns false. In the new code this byte is still handed to PlainByte, either as the first byte of the text or because the run stopped in front of it, and the answer is again false. If the byte is 0xC3 followed by 0xA9, PlainByte accepts it and the next run covers 0xA9. Without a declaration or a byte-order mark, a lone 0xC3 is ordinary text before and after.

ReadMarkup puts its tests in an unlucky order. An opening tag goes through the comparisons with DECLARATION, COMMENT, CDATA and "</" before NameStart is asked at all. These cases already differ in the byte after '<': '?' for the declaration, '!' for comments and character data, and '/' for a closing tag. None of the three can start a name. A switch on that byte gives the same result for each kind of markup, and an opening tag reaches ReadElement without any string comparison. Markup such as `<!DOCTYPE` or `<?other` leaves the switch and still ends at its first '>'.

SkipSpace has a smaller version of the problem. In a UTF-8 reply, each stop at a byte that is not white space compares it with the byte-order mark and the two non-characters. All three begin with 0xEF and are three bytes long, so one look at the first byte rules them out in the usual case. I name both facts as constants next to the markers. This also removes the awkward use of the length of BYTE_ORDER_MARK for markers that are not the byte-order mark. White space is still skipped first, with the same std::isspace call, so its order relative to the markers is unchanged.

PastText and PastByte measure the whole body from its start when the terminator is missing. Both are given a position inside the reply, so it is enough to measure from there. In PastByte a single std::strcspn call finds either the terminator or the end, and only the terminator is stepped over. In PastText I keep std::strstr, because it searches for a string of several characters, and change only the result for a missing terminator. An unclosed comment therefore still ends at the NUL.

I also considered merging the UTF-8 question into the main walk, so that the reply would be read only once. That would change behaviour, because a declaration that stands late in the reply makes the whole reply UTF-8 today, including the text before it. A single walk would have to go back or accept bytes that it now refuses. The separate search is cheap once it visits only the '<' bytes, so I keep the two stages.

The header declares all the private members and does not change with this work, so their signatures and their meaning stay as they are. In particular, ReadAttribute still returns 0 for a refused attribute, and MAX_DEPTH is not touched. The new helpers are free functions in the unnamed namespace, and they receive what they need as arguments. The comparisons with DECLARATION still use strncasecmp, so `<?XML` still counts as a declaration. I have not measured anything, so the gain I expect rests on counting comparisons and not on timings.

Tests should pin down the answers and not the speed. Useful cases are a multi-byte sequence at the start, in the middle and at the end of a text and of a quoted value, each both complete and cut short, with and without a declaration. A quoted value that contains the other kind of quote and a '>' should be accepted, and one with a raw '<' should be refused. Unclosed comments, unclosed character data and a reply that ends in a lone '<' check the end positions. A reply with MAX_DEPTH open elements should pass and one with a further element should not, which confirms that ReadMarkup still counts every opening tag.

@@ -13,6 +13,9 @@
 // TinyXML skips these two like the byte-order mark.
 const char* const NON_CHARACTER_FFFE = "\xEF\xBF\xBE";
 const char* const NON_CHARACTER_FFFF = "\xEF\xBF\xBF";
+// All three skipped markers begin with this byte and are this long.
+constexpr unsigned char SKIPPED_MARKER_LEAD = 0xEF;
+constexpr size_t SKIPPED_MARKER_LENGTH = 3;
 const char* const DECLARATION = "<?xml";
 const char* const COMMENT = "<!--";
 const char* const COMMENT_END = "-->";
@@ -32,18 +35,44 @@
     return c >= 127 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-int Utf8Length(unsigned char lead)
-{
-    if (lead >= 0xC2 && lead <= 0xDF) {
+// The lead bytes of two, three and four byte sequences follow on each other
+// without a gap, so two comparisons tell them from all other bytes.
+constexpr unsigned char FIRST_LEAD_BYTE = 0xC2;
+constexpr unsigned char FIRST_LEAD_OF_THREE = 0xE0;
+constexpr unsigned char FIRST_LEAD_OF_FOUR = 0xF0;
+constexpr unsigned char LAST_LEAD_BYTE = 0xF4;
+
+bool LeadByte(unsigned char c)
+{
+    return c >= FIRST_LEAD_BYTE && c <= LAST_LEAD_BYTE;
+}
+
+int Utf8Length(unsigned char c)
+{
+    if (!LeadByte(c)) {
+        return 1;
+    }
+    if (c < FIRST_LEAD_OF_THREE) {
         return 2;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 1;
+    return c < FIRST_LEAD_OF_FOUR ? 3 : 4;
+}
+
+// The number of bytes that can be passed over at once: the run ends before a
+// NUL byte, a '<' or the given stop, and in UTF-8 also before a lead byte,
+// whose sequence has to be checked. Continuation bytes are part of the run.
+size_t PlainRun(const char* text, char stop, bool utf8)
+{
+    if (!utf8) {
+        const char stops[] = {'<', stop, '\0'};
+        return std::strcspn(text, stops);
+    }
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != '<' && text[length] != stop &&
+           !LeadByte(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // TinyXML reads UTF-8 after a byte-order mark or an XML declaration.
@@ -52,7 +81,8 @@
     if (std::strncmp(body, BYTE_ORDER_MARK, std::strlen(BYTE_ORDER_MARK)) == 0) {
         return true;
     }
-    for (const char* c = body; *c != '\0'; ++c) {
+    // A declaration can only begin at a '<'.
+    for (const char* c = std::strchr(body, '<'); c != nullptr; c = std::strchr(c + 1, '<')) {
         if (strncasecmp(c, DECLARATION, std::strlen(DECLARATION)) == 0) {
             return true;
         }
@@ -74,6 +104,7 @@
                 return false;
             }
             ++position;
+            position += PlainRun(body + position, '<', utf8);
             continue;
         }
         const Markup markup = ReadMarkup(position);
@@ -122,14 +153,18 @@
 size_t XmlNestingGuard::SkipSpace(size_t position) const
 {
     for (;;) {
-        if (std::isspace(At(position))) {
+        while (std::isspace(At(position))) {
             ++position;
-        } else if (utf8 && (StartsWith(position, BYTE_ORDER_MARK) || StartsWith(position, NON_CHARACTER_FFFE) ||
-                            StartsWith(position, NON_CHARACTER_FFFF))) {
-            position += std::strlen(BYTE_ORDER_MARK);
-        } else {
+        }
+        // One look at the first byte rules the markers out nearly always.
+        if (!utf8 || At(position) != SKIPPED_MARKER_LEAD) {
             return position;
         }
+        if (!StartsWith(position, BYTE_ORDER_MARK) && !StartsWith(position, NON_CHARACTER_FFFE) &&
+            !StartsWith(position, NON_CHARACTER_FFFF)) {
+            return position;
+        }
+        position += SKIPPED_MARKER_LENGTH;
     }
 }
 
@@ -145,13 +180,17 @@
 size_t XmlNestingGuard::PastText(size_t from, const char* terminator) const
 {
     const char* found = std::strstr(body + from, terminator);
-    return found == nullptr ? std::strlen(body) : static_cast<size_t>(found - body) + std::strlen(terminator);
+    if (found == nullptr) {
+        return from + std::strlen(body + from);
+    }
+    return static_cast<size_t>(found - body) + std::strlen(terminator);
 }
 
 size_t XmlNestingGuard::PastByte(size_t from, char terminator) const
 {
-    const char* found = std::strchr(body + from, terminator);
-    return found == nullptr ? std::strlen(body) : static_cast<size_t>(found - body) + 1;
+    const char stops[] = {terminator, '\0'};
+    const size_t end = from + std::strcspn(body + from, stops);
+    return body[end] == '\0' ? end : end + 1;
 }
 
 // name="value" or name='value'; 0 when refused. TinyXML also reads values
@@ -170,12 +209,18 @@
     if (quote != '"' && quote != '\'') {
         return 0;
     }
-    for (++position; body[position] != quote; ++position) {
+    ++position;
+    for (;;) {
+        position += PlainRun(body + position, quote, utf8);
+        if (body[position] == quote) {
+            return position + 1;
+        }
         if (body[position] == '\0' || body[position] == '<' || !PlainByte(position)) {
             return 0;
         }
-    }
-    return position + 1;
+        // Past a lead byte whose sequence is whole; the next run takes the rest.
+        ++position;
+    }
 }
 
 XmlNestingGuard::Markup XmlNestingGuard::ReadElement(size_t position) const
@@ -227,20 +272,28 @@
 // them; any other markup that does not open an element ends at its first '>'.
 XmlNestingGuard::Markup XmlNestingGuard::ReadMarkup(size_t position) const
 {
-    if (StartsWithAnyCase(position, DECLARATION)) {
-        return ReadDeclaration(position);
-    }
-    if (StartsWith(position, COMMENT)) {
-        return {Markup::OTHER, PastText(position + std::strlen(COMMENT), COMMENT_END)};
-    }
-    if (StartsWith(position, CDATA)) {
-        return {Markup::OTHER, PastText(position + std::strlen(CDATA), CDATA_END)};
-    }
-    if (StartsWith(position, "</")) {
-        return {Markup::CLOSING, PastByte(position, '>')};
-    }
-    if (NameStart(At(position + 1))) {
-        return ReadElement(position);
+    // The byte after the '<' leaves few kinds of markup to tell apart.
+    switch (body[position + 1]) {
+        case '/':
+            return {Markup::CLOSING, PastByte(position, '>')};
+        case '?':
+            if (StartsWithAnyCase(position, DECLARATION)) {
+                return ReadDeclaration(position);
+            }
+            break;
+        case '!':
+            if (StartsWith(position, COMMENT)) {
+                return {Markup::OTHER, PastText(position + std::strlen(COMMENT), COMMENT_END)};
+            }
+            if (StartsWith(position, CDATA)) {
+                return {Markup::OTHER, PastText(position + std::strlen(CDATA), CDATA_END)};
+            }
+            break;
+        default:
+            if (NameStart(At(position + 1))) {
+                return ReadElement(position);
+            }
+            break;
     }
     return {Markup::OTHER, PastByte(position, '>')};
 }
